The closing journey answers the save question with "Ja" and checks that the two added modules reach the project file. What the file holds after "Nein" is not checked, so a programme that saves despite "Nein" would go unnoticed and users would keep edits they rejected. We want a journey that closes a changed project with "Nein", finds the file's module count unchanged, then reopens it and closes it without a question.

The closing journey starts the programme with the project, adds an input and an output module on the module page, calls EndProgram with "Ja" and expects ModuleRecords to give before + 2. That pins down one answer to the save question. The harness documents "Nein" as another answer that EndProgram can give, but this journey has no counterpart that reads the file after it. A close that writes the project whatever the user answers satisfies the "Ja" check just as well as a correct one does.

The missing check needs the same change to the project as the existing one: the click on FrModulBearb in the side bar, the wait for that page and AddInputAndOutputModule. I move these steps into a fixture member, AddTwoModules, so both journeys reject or accept an identical change. It returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the journey would go on to close a project that was never changed. The "Ja" journey keeps its steps and its expectation.

I prefer a separate journey to a further session at the end of the "Ja" one. There the file already holds the two saved modules, and a failure in the "Ja" part could hide or distort the result for "Nein". A fresh copy of Zweihaus.zpf gives the new case its own starting point, and its name says which answer broke. I compare the number of modules, as the present check does, and not the bytes of the file: the count is what the two added modules must alter if they are written, and it makes no claim about parts of the file that this journey does not concern.

Suppose the project file holds 5 modules. Today the "Ja" journey expects 7 after closing, and a programme that also saves on "Nein" still passes, because nothing here asks. With the new journey the count is 5 before the change and must be 5 after "Nein"; the faulty programme leaves 7 and fails with a message that names the answer. The "Ja" journey still expects 7 for the same file.

One more thing is worth pinning down after "Nein". I start the programme again with the same project, wait for FrStmBearb as the existing journey does, and call EndProgram without an answer, which means that no save question is expected. This shows that the file still opens and that the rejected change does not come back as something to save. The count has to be read before AddTwoModules runs, so that it describes the file as it was opened. Cancelling the save question stays out of scope, because EndProgram is documented for "Ja", "Nein" and no question, and a cancelled close would leave the programme running.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(CurrentPage(), page) << "the keys took the page away";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog stayed open";
+  }
+
+  // A change of the open project: two modules added on the module page and applied. The project
+  // file gets them when the project is saved.
+  void AddTwoModules() {
+    SideBarClick("FrModulBearb");
+    ASSERT_TRUE(WaitForPage("FrModulBearb"));
+    ASSERT_NO_FATAL_FAILURE(AddInputAndOutputModule());
   }
 
   // Every item of the side bar's shown groups: a disabled one is a page the user cannot reach.
@@ -172,13 +180,26 @@
   const size_t before = ModuleRecords(project);
   StartProgram(project);
   ASSERT_TRUE(WaitForPage("FrStmBearb"));
-  // A change: two modules added on the module page and applied.
-  SideBarClick("FrModulBearb");
-  ASSERT_TRUE(WaitForPage("FrModulBearb"));
-  ASSERT_NO_FATAL_FAILURE(AddInputAndOutputModule());
+  ASSERT_NO_FATAL_FAILURE(AddTwoModules());
   EndProgram(QStringLiteral("Ja"));
   EXPECT_EQ(ModuleRecords(project), before + 2) << "\"Ja\" did not write the two modules into the project";
 }
 
+// "Nein" to the save question drops the change: the file keeps the modules it had, and the project
+// opened from it again has nothing to save.
+TEST_F(PageTour, ClosingWithNeinKeepsTheChangeOutOfTheProject) {
+  StartProgram();
+  const std::string project = OpenFixtureProject("Zweihaus.zpf");
+  ASSERT_FALSE(HasFailure()) << "the project did not open";
+  const size_t before = ModuleRecords(project);
+  ASSERT_NO_FATAL_FAILURE(AddTwoModules());
+  EndProgram(QStringLiteral("Nein"));
+  EXPECT_EQ(ModuleRecords(project), before) << "\"Nein\" changed the modules in the project";
+
+  StartProgram(project);
+  ASSERT_TRUE(WaitForPage("FrStmBearb"));
+  EndProgram();  // nothing left of the change: no question
+}
+
 }  // namespace
 }  // namespace zyn::test
